Let the environment size the runtime's thread pools. Today a runtime created without a worker count always takes one worker per processor, and its blocking pool always grows to 64 threads. Whoever runs the program on a small or shared machine cannot change either without a rebuild. HL_RUNTIME_WORKERS should set the worker count where the caller leaves it open, and HL_RUNTIME_BLOCKING_THREADS should set the ceiling of the blocking pool. An explicit count from the caller still wins. Unset or empty variables keep today's sizes. A value that is not a whole number from 1 to 1024 should make creation fail with a text naming the variable.

The rules for both pool sizes are fixed when the program is built. Runtime::create turns a threads argument of 0 into std::max(1u, std::thread::hardware_concurrency()), and post_job stops starting blocking threads once blocking_threads reaches the constant kMaxBlockingThreads, which is 64. A caller can at least pass its own worker count, but nobody can influence the blocking limit, and the person who runs the program can influence neither.

That matters because hardware_concurrency describes the machine and not the share of it that this process is meant to use. On a large shared host, a runtime created with 0 starts as many workers as there are processors. On a small device, 64 blocking threads may be far more than the memory comfortably allows. These are properties of the place where the program runs, so the environment is a sensible source for them.

The code suggests another way, which is a second parameter on Runtime::create next to threads. That would change the declaration in the header, and every program entry would then have to obtain the number from somewhere and pass it on. Reading the variables inside create covers every runtime in the process and leaves the signature alone. The header describes 0 as one worker per processor, and that remains the behaviour when nothing is set.

Precedence needs care. The tests create runtimes with explicit counts such as 1 and 2, and code that asks for a certain number probably has a reason. So I consult HL_RUNTIME_WORKERS only when threads is 0. The blocking limit has no argument that could compete with it, so HL_RUNTIME_BLOCKING_THREADS applies to every create call, including one with an explicit worker count.

For a bad value I see two choices: fall back to the default silently, or refuse. A silent fallback hides a typing error from the very person who is trying to tune the process. create already returns a Result, and its callers are expected to put the failure text behind their own words, so refusing fits the existing contract. The text names the variable and the accepted range, for example "HL_RUNTIME_WORKERS must be a number from 1 to 1024". Both checks run before the RuntimeState is made, so a refusal leaves nothing to clean up.

Parsing should be strict and independent of the locale, which is what std::from_chars offers. For an unsigned target it accepts no sign and no leading space, and it reports overflow as an error. I also require that it consumes the whole text, so "4x" is refused and not read as 4. Zero is refused as well: a blocking limit of 0 would leave jobs queued with no thread ever started for them. An empty variable counts as unset, because that is a common way to clear one for a single command. The upper bound of 1024 catches a slipped digit before it turns into thousands of threads, and it applies only to configured values, not to the processor count used as the fallback.

The limit belongs in RuntimeState beside blocking_threads, as blocking_limit with kMaxBlockingThreads as its initial value. create sets it right after the state is constructed, before any worker exists, and nothing writes it afterwards. post_job reads it at the point where it compared against the constant. The checks before that point are untouched: a shut-down runtime still drops the job, and an idle thread is still notified first.

Take HL_RUNTIME_BLOCKING_THREADS=2 and three long jobs posted one after another with no idle thread. Today the variable means nothing: at the third job blocking_threads is 2, the test 2 >= 64 is false, and a third thread starts. With the new limit the test is 2 >= 2, so post_job returns with the third job queued until one of the two threads is free. Likewise, with HL_RUNTIME_WORKERS=2 on a machine that reports 8 processors, create(0) goes from 8 workers to 2, while create(4) gives 4 in both cases.

A low limit has one consequence that deserves a comment. If a blocking job waits for another blocking job, a limit of 1 means the second job cannot run until the first returns, which it never does. The same hazard exists today at 64, only much further away. I do not want to raise the minimum for it, since a limit of 1 is perfectly usable when jobs are independent, so the comment beside the variables states the risk.

Tests should set a variable, create a runtime and compare threads(), then do the same with an explicit count to pin down the precedence. For the blocking limit, a value of 1 with two jobs should show that the second starts only after the first has ended. "0", "4x", "-1" and "1025" should each fail with a text that contains the variable's name, and an empty value should behave like an unset one. Such tests have to restore the environment afterwards, because it is shared by the whole process.

@@ -1,10 +1,14 @@
 #include "platform/runtime/task.hpp"
 
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -41,9 +45,36 @@
   }
 }
 
-// Blocking threads are started on demand up to this many and end after idling this long.
+// Blocking threads are started on demand, up to this many unless the environment sets
+// another limit, and end after idling this long.
 constexpr unsigned kMaxBlockingThreads = 64;
 constexpr auto kBlockingIdle = std::chrono::seconds(10);
+
+// Environment variables that size the pools of each runtime the process creates.
+// Worker threads, where the caller leaves the count open (Runtime::create(0)).
+constexpr const char* kWorkersVariable = "HL_RUNTIME_WORKERS";
+// The limit of the blocking pool. Blocking jobs that wait for one another need a limit
+// that lets them run side by side.
+constexpr const char* kBlockingVariable = "HL_RUNTIME_BLOCKING_THREADS";
+// A larger configured count is taken for a typing error.
+constexpr unsigned kMaxConfiguredThreads = 1024;
+
+// The thread count in the environment variable `name`, or `fallback` when it is unset or
+// empty. Anything but a whole number within the limits is an error that names the variable.
+Result<unsigned> count_from_env(const char* name, unsigned fallback) {
+  const char* raw = std::getenv(name);
+  if (!raw || !*raw) return fallback;
+  const std::string_view text = raw;
+  const char* end = text.data() + text.size();
+  unsigned count = 0;
+  const auto [stop, failure] = std::from_chars(text.data(), end, count);
+  const bool whole = failure == std::errc{} && stop == end;
+  if (!whole || count == 0 || count > kMaxConfiguredThreads) {
+    return Error::other(std::string(name) + " must be a number from 1 to " +
+                        std::to_string(kMaxConfiguredThreads));
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -82,6 +113,7 @@
 
   // Blocking pool, under the same mutex.
   std::deque<Callback<void()>> jobs;
+  unsigned blocking_limit = kMaxBlockingThreads;  // set before any thread starts, then fixed
   unsigned blocking_threads = 0;
   unsigned blocking_idle = 0;
   std::condition_variable job_ready;
@@ -152,7 +184,7 @@
     job_ready.notify_one();
     return;
   }
-  if (blocking_threads >= kMaxBlockingThreads) return;  // queued for the next free thread
+  if (blocking_threads >= blocking_limit) return;  // queued for the next free thread
   ++blocking_threads;
   lock.unlock();
   try {
@@ -268,13 +300,21 @@
 void Handle::post_blocking(detail::Callback<void()> job) const { state_->post_job(std::move(job)); }
 
 Result<std::unique_ptr<Runtime>> Runtime::create(unsigned threads) {
-  if (threads == 0) threads = std::max(1u, std::thread::hardware_concurrency());
+  // A count given by the caller wins over the environment.
+  if (threads == 0) {
+    HL_TRY_ASSIGN(threads,
+                  count_from_env(kWorkersVariable,
+                                 std::max(1u, std::thread::hardware_concurrency())));
+  }
+  HL_TRY_ASSIGN(const unsigned blocking_limit,
+                count_from_env(kBlockingVariable, kMaxBlockingThreads));
   std::shared_ptr<RuntimeState> state;
   try {
     state = std::make_shared<RuntimeState>();
   } catch (const std::exception& e) {
     return Error::other(e.what());
   }
+  state->blocking_limit = blocking_limit;
   state->work.emplace(state->ctx->get_executor());
   std::unique_ptr<Runtime> runtime(new Runtime(state));
   for (unsigned i = 0; i < threads; ++i) {
